Preferences promise that a change whose write fails reaches the disk with the next change or Save. The tests check only the Save half. Please also cover the next change, both for a value that was overwritten and for a single key that was deleted while the disk was full. Losing that recovery would silently bring back old settings after a restart, and no test would fail.

Preferences writes on every change. When a write fails, its contract is to keep the change in memory and to write it with the next change or with Save. The existing failure test recovers by calling prefs.Save() and then reads 1 for "notFuel" through a new instance. That pins one of the two routes. Game code that only calls setters depends on the other route, so a regression there would go unnoticed. The deletion test just above the unreadable-file case ends by checking that "b" is gone, and it does so without any write fault.

I want one case for an overwritten value and one for a deleted key, because they could break in different ways. Merging pending values into what the file holds would recover the overwritten value, but it would leave a deleted key in place. Extending the Save test would be shorter. However, once Save has succeeded there is nothing left pending, so a later setter would prove nothing about recovery. Separate cases that never call Save keep the cause of a failure clear.

For the overwritten value, "level" is first stored as 1, and then SetInt to 2 runs under the fault. A new instance must still read 1, which shows that the second write really failed. After SetString("name", "x") without the fault, another new instance must read 2 for "level" and "x" for "name". For the deletion, "a" is 1 and "b" is 2 on disk when DeleteKey("a") fails. The instance in memory no longer has "a", but the file still does. Setting "b" to 3 must then leave a file without "a" and with "b" equal to 3. Today these sequences are not exercised, so code that wrote only the key being set would pass the Save test and still lose the pending change.

The fault has to hit a step before the rename, because the check in the middle relies on the old file being intact. WriteStep::Write with ENOSPC meets that condition. SyncFolder comes after Rename, so failing there would probably leave the new content in place and make the middle check wrong. The fault object lives in an inner scope, so its hook is restored before the next setter runs. A LogCapture in the same scope collects the expected failure message, which keeps it out of the test output. I do not assert on its text, since these cases are about what reaches the file.

Both cases should pass with Preferences as it stands, because they restate its documented behaviour. I leave out DeleteAll under a fault. It probably shares the same write path as DeleteKey, and the single-key case already shows whether a removal survives a failed write. Everything the cases need is already included, so no new header is required.

@@ -70,6 +70,24 @@
     EXPECT_FALSE(Preferences(folder).HasKey("b"));
 }
 
+TEST_F(PreferencesTest, FailedDeletionIsWrittenByTheNextChange) {
+    Preferences prefs(folder);
+    prefs.SetInt("a", 1);
+    prefs.SetInt("b", 2);
+    {
+        testing_support::LogCapture log;
+        storage_test::ScopedWriteFault fault(engine::WriteStep::Write, ENOSPC);
+        prefs.DeleteKey("a");
+        EXPECT_FALSE(prefs.HasKey("a"));
+    }
+    // The file still holds the deleted key until a change to another key is written.
+    EXPECT_TRUE(Preferences(folder).HasKey("a"));
+    prefs.SetInt("b", 3);
+    Preferences reread(folder);
+    EXPECT_FALSE(reread.HasKey("a"));
+    EXPECT_EQ(reread.GetInt("b"), 3);
+}
+
 TEST_F(PreferencesTest, UnreadableFileIsKeptAsideNotOverwritten) {
     ASSERT_TRUE(engine::AtomicFile::Write(File(), engine::ToBytes("{not json")).Succeeded());
     testing_support::LogCapture log;
@@ -109,4 +127,21 @@
     EXPECT_EQ(Preferences(folder).GetInt("notFuel"), 1);
 }
 
+TEST_F(PreferencesTest, FailedWriteIsMadeUpByTheNextChange) {
+    Preferences prefs(folder);
+    prefs.SetInt("level", 1);
+    {
+        testing_support::LogCapture log;
+        storage_test::ScopedWriteFault fault(engine::WriteStep::Write, ENOSPC);
+        prefs.SetInt("level", 2);
+    }
+    // The old value is still on disk. Save is not called here: setting another key has to write
+    // the pending value too.
+    EXPECT_EQ(Preferences(folder).GetInt("level"), 1);
+    prefs.SetString("name", "x");
+    Preferences reread(folder);
+    EXPECT_EQ(reread.GetInt("level"), 2);
+    EXPECT_EQ(reread.GetString("name"), "x");
+}
+
 } // namespace
